StatusJson builds the whole "/Status" JSON in one long function. The service, the process counts, the feed and the web server with its certificate share one scope of very short local names, and the rules for which fields are null sit among unrelated sections. That makes a section hard to review or extend without reading the rest. Please restructure it so that each of these sections, as well as the application list and the certificate, is built on its own from its own data. The JSON is an interface, so its text must stay exactly the same, including field order, nulls and the empty application list.

StatusJson opens with the verdict fields, `status` through `format`, and then goes straight on to the service, the process counts, the feed and the web server. Each section starts by binding a reference such as `s`, `p`, `f`, `i`, `w` or `c`, and ends by assigning a braced list to a key of `j`. Nothing separates one section from the next except a blank line, so each of these names stays in scope until the final `dump`.

The output itself is right as far as I can tell, so this is a problem of structure. The rules that decide between a value and null are the delicate part of this code: `selected` and `found` for the certificate, the `sent` lambda for the system fields, and the start type flag for the service. Each rule matters to one section only, yet all of them live in the same scope. A slip such as testing `s.Read` where `p.Read` is meant compiles without complaint, because both are bools on visible references.

The report type already shows where to cut. TStatusReport holds a TServiceReport, a TProcessCountReport, a TFeedReport and a TWebReport, so I want one function for each of them, taking just that struct by const reference. Then `s` means something only inside ServiceJson and `p` only inside ProcessesJson, and the compiler rejects a mix-up between sections. The short names also become easy to read, because the parameter that declares them is a few lines away.

Two smaller pieces deserve their own function as well. The application list needs a loop and an explicitly created array, which interrupts the feed section before its object even begins. The certificate has two flags of its own and is nested two levels deep inside the web server's braces. ApplicationsJson takes the vector of TApplicationReport, and CertificateJson returns the nested object, which leaves the web server's own list short and flat.

I considered doing the same for the `system` object inside the feed and decided against it. Its fields come from the TFeedReport itself, through `SysInfoReceived`, `SysInfoKeys` and `SysInfo`, so a separate function would take the same parameter as FeedJson. With the application loop gone, what remains in FeedJson is the `sent` lambda, the start-up text and one object, and that reads well enough in one place.

CertificateJson takes the whole TWebReport and not only the TCertificateReport. `selected` is `w.Read && !c.Serial.empty()`, and the `found` field also depends on `w.Read`, so the certificate's fields cannot be decided from the certificate alone. Passing a separate bool would work too, but a bare bool at the call site says less than the report it comes from.

Another option is to define `to_json` overloads for the report structs and let nlohmann convert them implicitly. I do not want that here. Those overloads would have to be found by argument-dependent lookup in the namespace of the structs, so they could not stay in the unnamed namespace, and they would suggest that a TCertificateReport has one JSON form of its own when its nulls depend on the web report. Plain functions with internal linkage keep the matter private to this file.

The construction needs some care with nlohmann's braces. A list in which every element is a two-element list starting with a string becomes an object, and that holds in `return { ... }` from a function returning TJson just as it does in the assignments to `j["service"]` and its neighbours. The nested results go in as the second element of such a pair, for example `{"certificate", CertificateJson(w)}`. In StatusJson I assign the returned values directly and without braces, because a TJson wrapped in braces can turn into a one-element array.

Order matters because TJson is an ordered JSON type here and writes members in the order they are inserted. StatusJson therefore keeps the verdict fields first and then assigns `service`, `processes`, `feed` and `web_server` in that sequence. Inside each object the entries keep their present order too. I put a short comment above those assignments, because it is now the one place where the order of the sections is decided.

Take a web report with `Read` true, `Port` 8443, serial "0A1B", `Found` false, `KeyUnreadable` false and the problem "is not in the store". Under the present lines `selected` is true and `found` is false, so the certificate shows the serial, `"found": false` and the problem text, while `subject`, `not_after`, `days_left` and `state` are null. CertificateJson computes the same two flags from the same report, so each of those seven fields comes out the same. If `KeyUnreadable` were true instead, `found` would be null in both versions.

Take also a feed that is connected but has an empty `Applications` vector. Today the `applications` array is created with `TJson::array()`, the loop adds nothing, and the output holds `"applications": []`. ApplicationsJson starts from the same `TJson::array()` and returns it untouched, so the result is still `[]`. A default-constructed TJson would give null there, which is why the comment about the explicit array moves along with the function. An application with `StateReported` false still gets a null `state`, since the entry in the loop is unchanged.

I leave one habit of the present code alone. `Known` takes its value as an ordinary argument, so `UtcTimeText(c.NotAfter)` runs even when `found` is false and its text is then discarded. That is a little wasted work and does no harm to the result. Making it lazy would be a separate change with its own risks, and mixing it into a restructuring would make the result harder to compare.

The signature of StatusJson does not change, so the "/Status" command and the diagnostics bundle, which stores the text as status.json, call it as before. No field changes its meaning, so `StatusJsonFormat` keeps its value too. The comment saying that Evaluate or UnansweredReport must have filled `Level` and `Reasons` stays with StatusJson, because that function still writes them. The `dump` call keeps its `replace` handler, so a broken UTF-8 sequence from the feed still does not cost the whole report.

The existing tests parse the JSON and should pass as they are, though I still have to run them. The most useful additional check would compare the complete text of a fully filled report, and of one from UnansweredReport, with the text produced before the restructuring, because parsing into an unordered type would hide a changed field order. Such a test should also include an empty application list and a selected certificate that was not found, since those are the cases where a careless move would show first.

@@ -48,19 +48,9 @@
     }
 }
 
-} // namespace
+// Each function below gives one part of the report; StatusJson puts the parts together.
 
-// Level and Reasons are written as they stand, so Evaluate or UnansweredReport must have filled
-// them first; otherwise the default level, UNKNOWN, is written with no reasons.
-std::string StatusJson(const TStatusReport& r) {
-    TJson j;
-    j["status"] = int(r.Level);
-    j["status_text"] = StatusLevelText(r.Level);
-    j["reasons"] = r.Reasons;
-    j["version"] = r.Version;
-    j["format"] = StatusJsonFormat;
-
-    const TServiceReport& s = r.Service;
+TJson ServiceJson(const TServiceReport& s) {
     // The start type counts as known only when the service was read, the value is not negative and
     // it is not TCvService::StartTypeUnavailable; in every other case both start type fields are
     // null.
@@ -69,7 +59,7 @@
     // The name is looked up even when the start type is unknown; the ternary below tests it for
     // nullptr before building a std::string from it.
     const char* startTypeName = StartTypeName(s.StartType);
-    j["service"] = {
+    return {
         {"name", TCvService::ServiceName},
         {"installed", s.Installed},
         {"read", s.Read},
@@ -82,26 +72,32 @@
         {"process_id", Known(s.Read && s.ProcessId != 0, s.ProcessId)},
         {"error", ErrorValue(s.Error)},
     };
+}
 
-    const TProcessCountReport& p = r.Processes;
-    j["processes"] = {
+TJson ProcessesJson(const TProcessCountReport& p) {
+    return {
         {"read", p.Read},
         {"kernel", Known(p.Read, p.Kernel)},
         {"client", Known(p.Read, p.Client)},
         {"error", ErrorValue(p.Error)},
     };
+}
 
-    const TFeedReport& f = r.Feed;
-    const TSysInfo& i = f.SysInfo;
-    // The array is made explicitly, so a feed with no applications writes [] rather than null.
+// The array is made explicitly, so a feed with no applications writes [] rather than null.
+TJson ApplicationsJson(const std::vector<TApplicationReport>& reports) {
     TJson applications = TJson::array();
-    for (const auto& a : f.Applications)
+    for (const auto& a : reports)
         applications.push_back({
             {"number", a.Number},
             {"name", a.Name},
             {"state", Known(a.StateReported, ApplicationStateName(a.State))},
             {"shadowing_phase", ShadowingPhaseName(a.Phase)},
         });
+    return applications;
+}
+
+TJson FeedJson(const TFeedReport& f) {
+    const TSysInfo& i = f.SysInfo;
     // A system field is written only if its key came in a batch. For example, with SysInfoReceived
     // true but no "SITE" key, "site" is null whatever i.Site holds.
     auto sent = [&](const char* key, const std::string& value) {
@@ -110,7 +106,7 @@
     // LocalTimeText gives empty text for 0 or for a moment the system cannot place; that empty
     // text then becomes null.
     const std::string startup = LocalTimeText(i.StartupDateTime.Load());
-    j["feed"] = {
+    return {
         {"host", f.Host},
         {"port", f.Port},
         {"connected", f.Connected},
@@ -125,35 +121,59 @@
              {"startup_time", Known(f.SysInfoReceived && !startup.empty(), startup)},
              {"certificate_serial", sent("CERTIFICATE", i.CertificateSerial)},
          }},
-        {"applications", applications},
+        {"applications", ApplicationsJson(f.Applications)},
         {"error", ErrorValue(f.Error)},
     };
+}
 
-    const TWebReport& w = r.Web;
+// Takes the whole web report: what is known of the certificate depends on whether the settings
+// that select it were read.
+TJson CertificateJson(const TWebReport& w) {
     const TCertificateReport& c = w.Certificate;
     // The serial is known only when the settings were read and one is selected; "found" can be
     // true only for a selected serial.
     const bool selected = w.Read && !c.Serial.empty();
     const bool found = selected && c.Found;
-    j["web_server"] = {
+    return {
+        {"serial", Known(selected, c.Serial)},
+        {"found", Known(w.Read && !c.KeyUnreadable, found)},
+        {"problem", Known(selected && !found && !c.Problem.empty(), c.Problem)},
+        {"subject", Known(found, c.Subject)},
+        {"not_after", Known(found && c.HasNotAfter, UtcTimeText(c.NotAfter))},
+        {"days_left", Known(found, c.DaysLeft)},
+        {"state", Known(found, CertificateStateName(c.State))},
+    };
+}
+
+TJson WebServerJson(const TWebReport& w) {
+    return {
         {"read", w.Read},
         {"port", Known(w.Read, w.Port)},
         {"https", Known(w.Read, w.UseHTTPS)},
         {"redirect_http", Known(w.Read, w.Redirect)},
         {"local_only", Known(w.Read, w.LocalOnly)},
         {"host_name", Known(w.Read, w.HostName)},
-        {"certificate",
-         {
-             {"serial", Known(selected, c.Serial)},
-             {"found", Known(w.Read && !c.KeyUnreadable, found)},
-             {"problem", Known(selected && !found && !c.Problem.empty(), c.Problem)},
-             {"subject", Known(found, c.Subject)},
-             {"not_after", Known(found && c.HasNotAfter, UtcTimeText(c.NotAfter))},
-             {"days_left", Known(found, c.DaysLeft)},
-             {"state", Known(found, CertificateStateName(c.State))},
-         }},
+        {"certificate", CertificateJson(w)},
         {"error", ErrorValue(w.Error)},
     };
+}
+
+} // namespace
+
+// Level and Reasons are written as they stand, so Evaluate or UnansweredReport must have filled
+// them first; otherwise the default level, UNKNOWN, is written with no reasons.
+std::string StatusJson(const TStatusReport& r) {
+    TJson j;
+    j["status"] = int(r.Level);
+    j["status_text"] = StatusLevelText(r.Level);
+    j["reasons"] = r.Reasons;
+    j["version"] = r.Version;
+    j["format"] = StatusJsonFormat;
+    // The order of these assignments is the order of the sections in the text.
+    j["service"] = ServiceJson(r.Service);
+    j["processes"] = ProcessesJson(r.Processes);
+    j["feed"] = FeedJson(r.Feed);
+    j["web_server"] = WebServerJson(r.Web);
     // Text from the feed is not checked for UTF-8 on the way in; a broken sequence must not
     // cost the whole report.
     return j.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
